DetectFileKind classifies an XML profile saved as UTF-16LE without the FF FE mark as INI when a blank, such as an empty line, comes before the first "<". The same content without the leading blank is classified as XML. The check for unmarked UTF-16 XML runs only on content already classified as XML, so it misses exactly these files. Unmarked UTF-16LE content whose first non-blank character is "<" should be reported as XML, with the utf16 flag still false. Results for marked files, code page text and INI content must stay as they are.

DetectFileKind has two branches today. With the FF FE mark it sets kind.utf16 and reads 16-bit units through FirstNonBlankUnit. Otherwise it skips an optional EF BB BF mark and reads single bytes through FirstNonBlankByte. The second branch therefore treats all content without FF FE as byte text, although IsUtf16XmlWithoutMark exists because UTF-16LE content can arrive without its mark.

The byte search handles unmarked UTF-16LE only by luck. If "<" stands first, the bytes are 3C 00, the search returns 3C at once and the format is kXml. If a blank stands first, the bytes start with something like 20 00. The search skips 20, then reaches the zero high byte of the same character. Zero is not a blank, so the search returns 0, the comparison with "<" fails, and the format becomes kIni.

Take an unmarked file that starts with a line break and then "<", so its bytes are 0D 00 0A 00 3C 00. Today FirstNonBlankByte skips 0D and returns 00, which gives kIni. IsUtf16XmlWithoutMark reads the units 0x000D, 0x000A and 0x003C from the same bytes and returns true. The two functions contradict each other, and that matters in profile loading, which consults IsUtf16XmlWithoutMark only when the detected format is kXml and utf16 is false. Unless the format is forced, that check never runs for this file, and the content is probably parsed as INI.

The cure belongs in DetectFileKind, because that is where the wrong answer arises. When there is no mark at all, I want the content to count as XML if either the byte search finds "<" or IsUtf16XmlWithoutMark is true. For the example above, the byte search still returns 0, the unit search finds 0x003C, and the result is kXml. Reusing IsUtf16XmlWithoutMark rather than repeating its comparison also means the two functions can no longer disagree about unmarked content: whatever IsUtf16XmlWithoutMark accepts, DetectFileKind calls XML.

I considered treating zero as a blank inside FirstNonBlankByte, which would be a smaller change. It would let the search step over zero bytes anywhere, including in byte text where they are not half of a character. I also considered setting kind.utf16 for this content. That flag stands for UTF-16LE with the mark, and the check in profile loading requires it to be false, so setting it would disable the very check that should run. It stays false.

The EF BB BF case deserves its own branch. That mark settles the encoding as UTF-8, so only the byte search from offset 3 applies, exactly as now, and the unit search has no business there. Separating it also removes the offset variable, since each remaining search has a fixed start. The FF FE branch is not touched.

The new condition can only turn kIni into kXml, so the question is whether real INI text could satisfy it. Code page text has no zero bytes in practice, so its first two characters share one unit. A space followed by "[" gives 0x5B20, which is above 0xFF and is returned as non-blank, so the answer remains kIni. Unmarked UTF-16LE INI text with the bytes 20 00 5B 00 yields the unit 0x005B, which is not "<", so it remains kIni too. Empty content gives 0 from both searches and remains kIni. A lone trailing byte is ignored by the unit search, as before.

A test should pin the bytes 0D 00 0A 00 3C 00 as kXml with utf16 false, next to 20 00 5B 00 as kIni and plain 3C 00 as kXml. Cases with each mark should keep their present results. In-place editing also takes its format from DetectFileKind, so it will now see XML for the affected files; how it then handles unmarked UTF-16 still has to be checked. The comments need to explain why unmarked content is searched in two ways, since the byte search alone looks sufficient at first glance.

@@ -1,7 +1,9 @@
 /*
  * Decides between XML and INI, either from the first bytes of a file or from its name.
  * DetectFileKind skips a mark and blanks and looks at one character, so it needs only the start of
- * the content. The name functions all go through ParseFormatName, which ignores letter case.
+ * the content. When there is no mark it looks for that character both in single bytes and in
+ * UTF-16LE units, because a UTF-16LE file may lack its mark.
+ * The name functions all go through ParseFormatName, which ignores letter case.
  */
 #include "file_format.h"
 
@@ -37,6 +39,8 @@
     return 0;
 }
 
+// The first non-blank byte from offset on, or 0 when there is none. UTF-16LE text that begins with
+// a blank gives 0 as well: the high byte of that blank is zero, and zero does not count as blank.
 unsigned char FirstNonBlankByte(const std::string& bytes, std::size_t offset) {
     for (std::size_t i = offset; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -53,16 +57,27 @@
     if (StartsWith(bytes, "\xFF\xFE", 2)) {
         kind.utf16 = true;
         xml = FirstNonBlankUnit(bytes, 2) == '<';
+    } else if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
+        // This mark settles the encoding as UTF-8, so only single bytes are looked at.
+        xml = FirstNonBlankByte(bytes, 3) == '<';
     } else {
-        // Without a mark the search starts at the first byte.
-        std::size_t offset = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
-        xml = FirstNonBlankByte(bytes, offset) == '<';
+        // Without a mark the search starts at the first byte, and the encoding is not known.
+        // The byte search finds "<" after code page blanks, and also a UTF-16LE "<" that stands
+        // first, but it stops at the zero half of a UTF-16LE blank. The unit search gets past
+        // such blanks.
+        // kind.utf16 stays false in both cases, since it stands for a file that has the mark.
+        xml = FirstNonBlankByte(bytes, 0) == '<' || IsUtf16XmlWithoutMark(bytes);
     }
     kind.format = xml ? FileFormat::kXml : FileFormat::kIni;
     return kind;
 }
 
-bool IsUtf16XmlWithoutMark(const std::string& bytes) { return FirstNonBlankUnit(bytes, 0) == '<'; }
+bool IsUtf16XmlWithoutMark(const std::string& bytes) {
+    // Code page text without zero bytes does not pass, because its first two characters share one
+    // unit: "<?" gives 0x3F3C. Text with the FF FE mark does not pass either, because the mark
+    // itself is the unit 0xFEFF, which is not blank.
+    return FirstNonBlankUnit(bytes, 0) == '<';
+}
 
 std::optional<FileFormat> ParseFormatName(const std::string& name) {
     std::string lower = Lower(name);
